When a resolve that a test expects to load ends in failure, the test output says only that a boolean was false. The explanation the loader sends with its failure is thrown away, and a resolve that never ends gets a fixed warning without details. Such failures should show the loader's reason, and a timeout should state how long the test waited and how many attempts were made.

The `failed` signal of the loader carries a `const QString &reason`, but the lambda that `resolve()` connects to it takes no parameter, so the text is lost. `Outcome` has no place for it either: a failed load leaves `finished` true, `succeeded` false and `urls` empty, whatever went wrong. The timeout path is no better, because `qWarning("the resolve did not end")` gives neither the wait nor the number of attempts. Someone reading a broken run then has to reproduce it under a debugger to learn what the loader already knew.

I give `Outcome` a `reason` string and let `resolve()` fill it on both unsuccessful paths. The `failed` handler stores the loader's text unchanged. The timeout branch builds its own text from `timeoutMs` and `loader.attempts()`, then still prints it as a warning. Simply printing the reason inside the `failed` handler would be shorter, but it would also add a line for every resolve that is meant to fail. Keeping the text in the result lets a check attach it exactly where the failure is a surprise.

Suppose the loader reports `failed` with the text "connection closed" while `answers()` runs a row whose `succeeds` is true. At present `QVERIFY(outcome.finished)` passes and `QCOMPARE(outcome.succeeded, succeeds)` reports false against true, with no cause. With the new check, `QVERIFY2` stops first and its message contains "connection closed". If instead nothing is reported within the default 20000 ms and `attempts()` returns 2, the warning today is the fixed sentence. It becomes "the resolve did not end within 20000 ms; attempts so far: 2", and the failing `finished` check repeats it.

The extra check in `answers()` has to be conditional on `succeeds`, since rows that expect a failure arrive with `succeeded` false quite correctly. I keep the existing `QCOMPARE` after it, because it still catches the opposite mistake, a load where a failure was expected. In the test that expects the single URL back, `QVERIFY2` on `succeeded` is enough: a timeout also leaves `succeeded` false and has its text in `reason`. The `loaded` handler sets `reason` to an empty string explicitly, in the same way as the failure handler already spells out its empty `urls`.

I do not assert that the loader's reason is non-empty or has a particular wording. The signal's declaration promises a string and nothing about its content, so such a check would need a look at the loader's implementation first. If the reason were empty, the message would merely be blank and the verdict would stay correct. No condition is loosened: the same outcomes pass and fail as before, and only the explanation changes. The comments on `Outcome` and `resolve()` need to mention the reason, because the present ones describe a timeout that only warns.

@@ -37,28 +37,36 @@
 }
 
 // finished is set by either signal, and urls is filled only on success, so a failure leaves it
-// empty.
+// empty. reason is the text that came with failed, or a description of the timeout when neither
+// signal fired; a success leaves it empty.
 struct Outcome
 {
     bool finished = false;
     bool succeeded = false;
     QStringList urls;
+    QString reason;
 };
 
 // Connects to loaded and failed, starts the load and spins the event loop until one of them fires.
-// After a timeout it only warns and returns finished as false, so callers check finished
-// themselves.
+// After a timeout it warns and returns finished as false with the same text in reason, so callers
+// check finished or succeeded themselves and can show why.
 Outcome resolve(URLLoader &loader, int timeoutMs = 20000)
 {
     Outcome outcome;
     QObject::connect(&loader, &URLLoader::loaded, [&](const QStringList &urls) {
-        outcome = {.finished = true, .succeeded = true, .urls = urls};
+        outcome = {.finished = true, .succeeded = true, .urls = urls, .reason = {}};
     });
-    QObject::connect(&loader, &URLLoader::failed,
-                     [&] { outcome = {.finished = true, .succeeded = false, .urls = {}}; });
+    QObject::connect(&loader, &URLLoader::failed, [&](const QString &reason) {
+        outcome = {.finished = true, .succeeded = false, .urls = {}, .reason = reason};
+    });
     loader.load();
-    if (!QTest::qWaitFor([&] { return outcome.finished; }, timeoutMs))
-        qWarning("the resolve did not end");
+    if (!QTest::qWaitFor([&] { return outcome.finished; }, timeoutMs)) {
+        outcome.reason =
+            QStringLiteral("the resolve did not end within %1 ms; attempts so far: %2")
+                .arg(timeoutMs)
+                .arg(loader.attempts());
+        qWarning("%s", qPrintable(outcome.reason));
+    }
     return outcome;
 }
 
@@ -99,7 +107,7 @@
     QCOMPARE(QJsonDocument::fromJson(loader->body()).object().value(QStringLiteral("url")),
              QJsonValue(link));
     const Outcome outcome = resolve(*loader);
-    QVERIFY(outcome.succeeded);
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
     QCOMPARE(outcome.urls, QStringList{QStringLiteral("https://cdn.example/a.m3u8")});
 
     QCOMPARE(server.requests().size(), 1);
@@ -154,7 +162,10 @@
     auto loader =
         buildResolverRequest(server.url(), QStringLiteral("https://example.com/"), quickTiming());
     const Outcome outcome = resolve(*loader);
-    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.finished, qPrintable(outcome.reason));
+    // A row that should load but failed shows the loader's reason, not just false against true.
+    if (succeeds)
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
     QCOMPARE(outcome.succeeded, succeeds);
     QCOMPARE(outcome.urls, urls);
     // A success takes one request. A failure uses all four attempts of quickTiming, one try plus
